The board preview shows the tiles but gives no sign of the items lying on them, so a cell with an extra turn, money or a star burst looks the same as an empty one of the same tile. Mark these items on the preview whenever it is rebuilt, with a distinct colour for each of the three kinds, so that players can judge a board at a glance. Cells without an item must look as they do now.

BuildMiniMap walks the columns and rows, skips a cell that does not exist or whose Tile is above kLastTileRect, and stretches that cell's tile into a 12 x 12 square of the preview. Tile is the only thing it takes from the cell to choose the picture. CellRecord also carries Item, where 1 is an extra turn, 2 is money and 3 is a star burst, and the loop ignores it. Two cells with the same Tile therefore give the same pixels, whatever lies on them. The item pictures are a separate surface in the render layer, so the tile sheet probably does not show items by itself, but that is worth checking against UpdateTile.

I considered shrinking the item pictures with StretchKeyed, as the tiles are shrunk. I do not know the frame layout of that sheet here, and a detailed picture would hardly be readable inside a 12-pixel tile. A flat square in one colour per kind is easier to recognise at this size. It also needs a dark rim, because the tile below can have any colour. The rim must not be exact black: black is the colour key for keyed surfaces, and the preview is probably keyed, so a black rim would turn into a hole. I use 24, 24, 24 instead.

The tiles overlap, so drawing order matters. The next row of a column starts 10 pixels lower and the next column starts 9 pixels further right, while each tile is 12 pixels wide and high. A 6 x 6 mark centred in the tile covers offsets 3 to 8 both ways, which ends before any tile that is drawn later. The mark can thus go down right after its own tile, and a second pass over the cells is unnecessary.

Take column 2, row 3, with Item 2 and a valid tile. Its square starts at (9, 25). Today that square holds only tile pixels, exactly as with Item 0. With the mark, x 12 to 17 and y 28 to 33 are covered: the outer ring is the dark rim, and the inner 4 x 4 pixels from (13, 29) are 255, 208, 32. With Item 0 the call is not made, so the pixels stay those of the tile. An Item value above 3 has no colour and also leaves the tile alone. Skipped cells get no mark, since the loop continues before reaching it.

The mark clips to the target just as the tile stretch has to, so a small preview surface is safe. Both the set-up and the results screen go through DrawMiniMap, so they show the marks once the preview has been rebuilt. Whether items are placed before the rules ask for that rebuild still has to be checked. A test should pin the rim and inner colour for each kind, unchanged pixels for Item 0 and for 4, and a mark that survives when all neighbouring cells exist.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kPreviewCell = 12;
+// An item's mark with its one-pixel rim. Centred in the cell it ends before
+// the tiles drawn later begin (9 pixels to the right, 10 down).
+constexpr int kItemMark = 6;
+
+struct MarkColour {
+  uint8_t r, g, b;
+};
+// By CellRecord::Item: none, extra turn, money, star burst.
+constexpr std::array<MarkColour, 4> kItemColours{{{0, 0, 0}, {64, 224, 255}, {255, 208, 32}, {255, 96, 224}}};
+// Dark, but not the exact black of the colour key.
+constexpr MarkColour kMarkRim{24, 24, 24};
+
+// Marks an item in the middle of the preview cell at (x, y).
+void DrawItemMark(platform::Image& target, int x, int y, uint8_t item) {
+  if (item == 0 || item >= kItemColours.size()) return;
+  const int inset = (kPreviewCell - kItemMark) / 2;
+  for (int dy = 0; dy < kItemMark; ++dy)
+    for (int dx = 0; dx < kItemMark; ++dx) {
+      const int tx = x + inset + dx, ty = y + inset + dy;
+      if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+      const bool rim = dx == 0 || dy == 0 || dx == kItemMark - 1 || dy == kItemMark - 1;
+      const MarkColour& colour = rim ? kMarkRim : kItemColours[item];
+      uint8_t* to = target.at(tx, ty);
+      to[0] = colour.r, to[1] = colour.g, to[2] = colour.b, to[3] = 255;
+    }
+}
 
 // Nearest-pixel stretch of `source` (clipped to the sheet) into a square of
 // `target` at (x, y); black source pixels are the colour key and stay out.
@@ -48,7 +74,9 @@
     for (int r = 1; r <= kBoardSize; ++r) {
       const CellRecord& cell = s.Cells[CellIndex(c, r)];
       if (!cell.Exists || cell.Tile > kLastTileRect) continue;
-      StretchKeyed(sheet, layer.TileRects[cell.Tile], preview, (c - 1) * 9, (c + 2 * r - 3) * 5, kPreviewCell);
+      const int x = (c - 1) * 9, y = (c + 2 * r - 3) * 5;
+      StretchKeyed(sheet, layer.TileRects[cell.Tile], preview, x, y, kPreviewCell);
+      if (cell.Item != 0) DrawItemMark(preview, x, y, cell.Item);
     }
 }
 
